When a host loses lines to the overflow rule, all it sees is the "... N bytes" note. Nothing tells us whether the writer had stalled, was only slow or had started moving again, nor which event the last dropped record carried. A run also starts and ends silently, and an oversized decoded record is cut into pieces without a word.

Let an operator set the environment variable POSHARK_TRACE_ANALYZER to get these moments as lines on stderr, with an identification of the analyzer on each line. Without the variable, records, notes and wake-ups must stay as they are.

The overflow path is where the analyzer makes its most consequential decision, and it explains that decision least. PushNow counts what is queued, calls DropQueued, formats one note with the number of lost bytes and pushes it. That number is right for the host, but it says nothing about the cause. Someone looking at a gap in the text cannot tell a dead printer connection from a writer that was merely slow for a moment.

The information exists at that point and is then thrown away. WaitForRoomIfProgressing has two distinct outcomes that end in a drop: it returns at once because WriterProgress still equals nProgressAtDrop_, or it calls WaitForRoom and ignores the bool that comes back. The first means the writer has finished no record since the last drop. The second means that the wait gave up, because no writer runs, the oldest record waited too long or a stop came. From outside, the two look the same.

Run has a similar gap. Its loop ends either because Running() turns false or because WaitForData answers something other than kData, and both leave the function without a trace. If a channel goes quiet, I want to know whether its analyzer is still running, why it ended if it did, and whether it ever took a chunk. Three local counters for wake-ups, chunks and bytes answer that, and adding to them costs almost nothing per chunk.

PushDecoded is the third silent spot. A decoded record longer than kAnalyzeRoom leaves in several pieces, and only one of them carries the event. A host that sees a very long line arrive as two records has no hint that the analyzer made the cut. One line before the loop, giving the length and the largest piece size, is enough, and records that fit stay unmentioned.

For the output I choose stderr, switched on by POSHARK_TRACE_ANALYZER. AnalyzerLinks has an OnWake hook meant for the owner's debug trace, so routing messages through the links would be the obvious alternative. But OnWake takes no arguments, and a new virtual would change the interface that every owner implements. That is too much for an optional diagnostic. Adding the cause to the overflow note is worse still, because hosts receive that text as a record and may parse it.

The variable is read once, in a function-local static, whose initialization is thread-safe when several analyzer threads start together. Unset, empty and "0" all mean off; any other value means on. The consequence is that the trace cannot be switched while the process runs, which I accept: a repeated getenv would cost more and could race with a host that changes its environment.

Many listeners may run in one process, so each line must say whose it is and must not be mixed with another's. I format the text into a local buffer first and hand prefix, text and newline to a single fprintf call. The analyzer has no channel name to print, so the prefix uses its address. That distinguishes the analyzers that are alive at the same moment, which is what reading interleaved lines requires. The printf format attribute lets the compiler check the arguments at each call.

In WaitForRoomIfProgressing I take the difference between WriterProgress and nProgressAtDrop_ once and test it for zero. This is the same decision as the present equality test, with the same single call to WriterProgress. If the writer stood at 812 at the last drop and still stands at 812, the difference is 0: the function returns without waiting, as it does now, and the trace says so. If it stands at 815, the function clears bDropped_ and goes on to wait, as now, and the trace reports 3 records written since the last drop.

For the wait itself I measure the elapsed time with steady_clock and report it only when WaitForRoom answers false. A reported wait of 0 ms suggests that no writer runs, or that the oldest record had already waited its full time; a longer one suggests a slow writer. The text therefore does not name a single cause. A failed wait does not always lead to a drop either, since a record that enters an empty queue by itself is still delivered. So the line speaks only of missing room, and the drop gets a line of its own.

For the drop, take a first overflow with 15010 bytes queued and no note among them. The note reads "... 15010 bytes", which is 15 characters long, so nNoteCount_ becomes 15010 and nNoteLen_ becomes 15. Suppose the writer stays still and the next overflow finds 15030 bytes queued, that note included. Then nLost is 15030 + 15010 - 15 = 30025, and the host gets "... 30025 bytes". Both the present lines and the new ones produce exactly these notes.

What the trace adds in that second case is the breakdown. It reports 15030 bytes queued and 30025 lost in all, says that an earlier note was among them, and gives the length and event of the record that tipped the queue over. To say so, I have to keep the answer of DropQueued in bNoteDropped instead of testing it in place. The event matters because the dropped record may have been the start or stop of a transaction. The count in the note cannot convey that, and a host missing a stop is much harder to understand than one missing a few text lines.

Order matters at the end of PushNow. I write the drop line after WakeWriter, so that a slow terminal on stderr does not delay waking the writer at the moment it is needed most. It can still slow the analyzer itself while the trace is on, and a stalled host on a fast channel can produce many lines, typically two per drop. That is acceptable for something an operator turns on to investigate, and it is the reason the default is off.

In Run, the final line also gives the number of lines still held. If the loop ends because Running() is false, lines cut from the last chunks may still sit in held_, and the session's end pushes them afterwards. After a wait without data I expect zero, because WaitForData flushes the held lines before it waits. An overflow line that follows "run ends" is therefore legitimate, and the count explains it.

A test should pin down first that nothing changes with the variable unset: the same records, notes and wake-ups, and no output on stderr. With the variable set before the process starts, a fake owner whose writer never progresses should yield the same 15010 and 30025 notes, plus drop lines, with the earlier note mentioned only in the second. Because the setting is read once, the two cases probably need separate processes. A run stopped through kStop should report that reason along with its chunk and byte counts.

@@ -1,10 +1,14 @@
 // The analyzer's run: taking chunks, handing the rest of each pass on, the
-// overflow rule and the batching of writer wake-ups.
+// overflow rule and the batching of writer wake-ups; also the optional trace
+// of these on stderr.
 #include "commands/RCCmdSet.h"
 #include "commands/StreamAnalyzerPass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,36 @@
 constexpr int kMoveHeldBytes = kWakeNowBytes;
 constexpr int kMoveHeldLines = 256;
 
+// The environment variable that turns the trace on; unset, empty or "0"
+// leaves it off.
+constexpr char kTraceVariable[] = "POSHARK_TRACE_ANALYZER";
+
+// Whether the analyzers of this process write their trace. The variable is
+// read once, at the first question.
+bool Tracing() {
+  static const bool bOn = [] {
+    const char* pszValue = std::getenv(kTraceVariable);
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+  }();
+  return bOn;
+}
+
+// Writes one line of the trace to stderr; nothing when it is off. pWho, the
+// analyzer's address, tells the lines of several listeners apart. The line
+// goes out in one call, so that those of other threads do not mix with it.
+// For rare moments only: never called for every chunk or record.
+[[gnu::format(printf, 2, 3)]] void TraceLine(const void* pWho, const char* pszFormat, ...) {
+  if (!Tracing()) {
+    return;
+  }
+  char szText[240];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof szText, pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "poshark analyzer %p: %s\n", pWho, szText);
+}
+
 // Ends a session however the scope is left.
 class SessionScope {
  public:
@@ -64,20 +98,35 @@
     pBuf_ = platform::PageBuffer(kAnalyzeRoom + 1);
   }
   unsigned char* const pBuf = pBuf_.get();
+  // For the trace: what the run took and why it ended.
+  int64_t nWakes = 0;
+  int64_t nChunks = 0;
+  int64_t nBytes = 0;
+  const char* pszEnd = "no longer running";
+  TraceLine(this, "run begins");
   while (links_.Running()) {
-    if (WaitForData(-1) != AnalyzerLinks::Wake::kData) {
+    const AnalyzerLinks::Wake wake = WaitForData(-1);
+    if (wake != AnalyzerLinks::Wake::kData) {
+      pszEnd = wake == AnalyzerLinks::Wake::kStop ? "woken by a stop" : "wait timed out";
       break;
     }
     links_.OnWake();
+    ++nWakes;
     for (;;) {
       // Taken straight into the rest's buffer, where a pass reads it.
       int nLen = kAnalyzeRoom;
       if (!TakeChunk(pIn_.get(), &nLen)) {
         break;
       }
+      ++nChunks;
+      nBytes += nLen;
       AnalyzeChunk(pBuf, nLen);
     }
   }
+  // Lines still held are pushed when the session ends, just after this.
+  TraceLine(this, "run ends (%s): %lld wake-ups, %lld chunks, %lld bytes; %d lines still held",
+            pszEnd, static_cast<long long>(nWakes), static_cast<long long>(nChunks),
+            static_cast<long long>(nBytes), held_.Count());
 }
 
 // One chunk taken by the run into the rest's buffer: analysed into pBuf,
@@ -122,6 +171,10 @@
 // A decoded record longer than the room leaves in pieces cut between
 // characters: an opening event goes with the first, a stop with the last.
 void StreamAnalyzer::PushDecoded(const unsigned char* pText, int nLeft, int nEvent) {
+  if (nLeft > kAnalyzeRoom) {
+    TraceLine(this, "decoded record of %d bytes, event %d, cut into pieces of at most %d bytes",
+              nLeft, nEvent, kAnalyzeRoom);
+  }
   bool bFirst = true;
   while (nLeft > kAnalyzeRoom) {
     // Not inside a character; the text is UTF-8, so at most three bytes back.
@@ -206,7 +259,8 @@
   // A note still queued goes with the rest; the new note counts its bytes
   // too, so that the host learns the whole loss.
   int64_t nLost = nTotal;
-  if (links_.DropQueued()) nLost += nNoteCount_ - nNoteLen_;
+  const bool bNoteDropped = links_.DropQueued();
+  if (bNoteDropped) nLost += nNoteCount_ - nNoteLen_;
   char szNote[48];
   int nNote = std::snprintf(szNote, sizeof szNote, "... %lld bytes", static_cast<long long>(nLost));
   nNoteCount_ = nLost;
@@ -216,6 +270,13 @@
   nProgressAtDrop_ = links_.WriterProgress();
   bWakeDue_ = false;
   links_.WakeWriter();
+  // After the wake-up: a slow stderr must not keep the writer asleep.
+  TraceLine(this,
+            "overflow drop: %d bytes queued%s, %lld lost in all; last record %d bytes, event %d; "
+            "writer progress %llu",
+            nTotal, bNoteDropped ? " (an earlier note among them)" : "",
+            static_cast<long long>(nLost), nLen, nEvent,
+            static_cast<unsigned long long>(nProgressAtDrop_));
 }
 
 void StreamAnalyzer::WakeWriterFor(int nQueued) {
@@ -232,13 +293,24 @@
 // note tells how many bytes), never the analyzer's pace or memory.
 void StreamAnalyzer::WaitForRoomIfProgressing(int nLen) {
   if (bDropped_) {
-    if (links_.WriterProgress() == nProgressAtDrop_) {
+    const uint64_t nWritten = links_.WriterProgress() - nProgressAtDrop_;
+    if (nWritten == 0) {
+      TraceLine(this, "no wait for room: no record written since the last drop");
       return;
     }
+    TraceLine(this, "writer moves again: %llu records written since the last drop",
+              static_cast<unsigned long long>(nWritten));
     bDropped_ = false;
   }
   FlushWake();  // the writer must be running to make room
-  links_.WaitForRoom(nLen, kWriteQueueLimit, kMaxWriteLagMs);
+  const auto tStart = std::chrono::steady_clock::now();
+  if (!links_.WaitForRoom(nLen, kWriteQueueLimit, kMaxWriteLagMs) && Tracing()) {
+    const auto tWaited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tStart);
+    TraceLine(this, "no room for a record of %d bytes after %lld ms: %d bytes queued, limit %d",
+              nLen, static_cast<long long>(tWaited.count()), links_.QueuedBytes(),
+              kWriteQueueLimit);
+  }
 }
 
 void StreamAnalyzer::FlushWake() {
